In a scenario text, a command has to fit on one physical line today. A long packet, such as a `send` with several padded texts, becomes a single line that is hard to read and review. Let a command go on over several lines: when the last word of a line is a lone backslash, the next line belongs to the same command. Comment lines do not continue, and a backslash attached to another word keeps its present meaning. Step line numbers and error messages should name the line where the command starts. A backslash with no line after it should be refused.

`ParseScenario` takes the text apart with `std::getline`, counts each line in `number`, and builds the `words` stream from that one line. The command and its arguments therefore have to stand on the same physical line. For `close` that is no burden, but a login or game packet written as byte tokens can be long, and the author has no way to put its fields on separate lines.

I want to solve this where lines are read and not inside the byte parser. `ParseBytes` receives text that has already been cut at the line end, so it cannot ask for more. A solution there would also leave out the commands that read their arguments as plain words. If the lines are joined before `words` is built, whatever reads from that stream gets the complete command without knowing about continuation. Tests also call `ParseBytes` directly, and its rules need no change for this.

The mark is a backslash that forms a word by itself at the end of the line. I could accept any trailing backslash, but a name or password may end in one, and `account bob pw\` should keep that password. `CutContinuation` therefore looks for the last character that is not a blank and checks that it is a backslash. It also requires that the backslash either starts the line or follows whitespace. Trailing blanks are skipped in that search, so a carriage return from a text with Windows line endings does not hide the mark. The one meaning that does change is that of a lone backslash as the last word, for example as an entire password, and I accept that as the price of the syntax.

Take the text `send a8 \`, then `  0001`, then `close`. At present the first line alone goes into `words`, so the `send` has the backslash among its arguments, which the byte parser probably refuses as a bad token. With the new lines, `CutContinuation` shortens the first line to `send a8 ` with its blank kept, and the second line is appended to it. The blank before the backslash always survives, so the last word of one line and the first word of the next cannot run together.

Line numbers need some care, because `number` is what messages use. It should stay on the line where the command starts, since that is where a reader looks first. I count the appended lines separately in `joined` and add them only when the next command is read. In the example, `number` is 1 for the `send` while `joined` becomes 1, and `close` then gets 1 + 1 + 1, which is 3, its true position in the text. Adding to `number` during the join would instead name the last line of the command.

Comments are the case that could do silent harm. If `# art \` continued, the command on the next line would disappear into the comment with no message. `JoinContinuations` therefore looks at the first character that is not a blank and returns at once when it is `#`. For `# art \` followed by `close`, `joined` stays 0 and `close` is read as line 2, as it is now.

A backslash on the last line promises something that never comes. Ignoring it could hide a truncated scenario, so `JoinContinuations` returns false when `std::getline` finds no further line. `send 01 \` as the whole text then gives `line 1: nothing follows the trailing backslash`. An empty line after the mark does count as a line, so it simply ends the command.

A test should pin down that a `send` spread over three lines gives the same bytes as its one-line form, and that the step after it carries its true line number. It should also cover a comment ending in a backslash, a password ending in an attached one, a carriage return after the mark, and the refusal at the end of the text. A bad token on a second line should be reported under the number of the first.

@@ -1,5 +1,6 @@
 /*
- * Turns a scenario text into a list of steps, one line at a time. The first word of a line picks
+ * Turns a scenario text into a list of steps, one line at a time; a line whose last word is a lone
+ * backslash is first joined with the line after it. The first word of a line picks
  * the way: effect commands get their packet from the effect parser and become send steps, while
  * other commands are looked up in a table and read their arguments by kind. Both ways end in
  * AddStep, which appends the step or folds it into the world step before it, using a delay that
@@ -77,6 +78,22 @@
             return false;
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
+    return true;
+}
+
+// Cuts a lone backslash off the end of the line; true if there was one, so that the next line
+// belongs to the same command.
+bool CutContinuation(std::string& line)
+{
+    // Blanks after the backslash are skipped, among them the carriage return of a Windows line end.
+    const std::size_t last = line.find_last_not_of(" \t\r\v\f");
+    if (last == std::string::npos || line[last] != '\\')
+        return false;
+    // A backslash attached to a word is part of it, as in a password that ends in one.
+    if (last > 0 && !std::isspace(static_cast<unsigned char>(line[last - 1])))
+        return false;
+    // The blank before the backslash stays and separates the words of the two lines.
+    line.erase(last);
     return true;
 }
 
@@ -219,6 +236,26 @@
         return why = "only sends, sleeps and another world may follow world", false;
     // Only the delay and the bytes survive; the send does not become a step of its own.
     scenario.steps.back().alongside.push_back({delay, std::move(step.bytes)});
+    return true;
+}
+
+// Appends the lines that the given one continues on and counts them in `joined`; false if the text
+// ends where another line is due.
+bool JoinContinuations(std::istringstream& lines, std::string& line, int& joined)
+{
+    // A comment does not continue, since it would swallow the command on the next line.
+    const std::size_t start = line.find_first_not_of(" \t\r\v\f");
+    if (start != std::string::npos && line[start] == '#')
+        return true;
+    bool more = CutContinuation(line);
+    while (more) {
+        std::string next;
+        if (!std::getline(lines, next))
+            return false;
+        ++joined;
+        more = CutContinuation(next);
+        line += next;
+    }
     return true;
 }
 
@@ -279,12 +316,19 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The continuation lines of the command before, which `number` does not include yet.
+    int joined = 0;
     // Kept outside the loop because the sleeps after a world step add up over several lines.
     std::uint32_t delay = 0;
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so that messages give the line's
-        // number in the text.
-        ++number;
+        // number in the text; for a continued command that is its first line.
+        number += 1 + joined;
+        joined = 0;
+        if (!JoinContinuations(lines, line, joined)) {
+            error = "line " + std::to_string(number) + ": nothing follows the trailing backslash";
+            return false;
+        }
         std::istringstream words(line);
         std::string command;
         if (!(words >> command) || command[0] == '#')
